The money tests claim to fix how values are rounded, but their cases are too lenient. In each exact tie for `nearest_rational` the expected answer is the lower candidate, so a version that always takes the lower one would pass. The `floor` and `trunc` cases would accept rounding to the nearest integer with a suitable rule for halves. `to_double` is tested on ties but not right beside them. Wage amounts depend on these directions, so please sharpen the cases, including negative and very large values, until such wrong rounding fails. Existing checks must stay, and the library must not change.

The weakness is in what the expected values can distinguish. The tie cases for `nearest_rational` are 0.5, 1.5 and 2.5 with a maximum denominator of 1, and they expect 0, 1 and 2. The comment says the convergent wins, but in all three cases the convergent is also the lower candidate. An implementation that simply picks the lower neighbour gets the same three answers, so the rule in the comment is not really tested.

I need ties where the last convergent is the upper candidate. For 0.75 with denominators up to 2, the candidates are 1/2 and 1, each exactly 1/4 away. The continued fraction of 3/4 is [0; 1, 3], so its convergents are 0, 1 and 3/4, and the last one within the limit is 1. The correct answer is therefore 1, while an implementation that prefers the lower candidate returns 1/2 and fails. The same pattern gives 2 for 1.75 with limit 2, and 1 for 0.875 with limit 4. I also add 0.25 and 3.125, where the convergent is the lower candidate but the other candidate is a true fraction. That way the rule is tested in both directions with limits above 1.

A tie rule must also not leak into values that are merely close to a tie. `nearest_rational` is documented to work on the exact binary value of its argument, so one double to either side of 0.5 or 0.75 is enough to decide the result. `std::nextafter` expresses this directly, and it is clearer than a long decimal literal that a reader would have to convert. With limit 2, the double just below 0.75 must give 1/2 and the one just above must give 1.

For negative input I use only the neighbours of -0.75 and leave out the exact tie. The last convergent of a negative number depends on whether the expansion starts from the floor or from the absolute value, and the documented contract does not say which. Beside the tie there is no such doubt: the nearer candidate is -1/2 on one side and -1 on the other.

In the cases with the default denominator limit of 10000, the pair 0.00005 and 0.00004999 tests the choice between 0 and 1/10000. Near 1 the same choice is mirrored, since the last two candidates are 9999/10000 and 1. The value 0.99994 is 0.00004 from the former and 0.00006 from the latter, and 0.99996 has those distances swapped. I add both, together with 0.00006 and some negative counterparts. I avoid 0.99995, because the answer there would depend on which side of the midpoint its double happens to fall.

The `floor` and `trunc` checks have a similar hole. Their only fractional inputs are 7/2, -7/2 and one large value that ends in one tenth. Suppose `floor` rounded to the nearest integer and took halves downward. It would return 3 for 7/2, -4 for -7/2 and 12345678901234567890 for the large value, so all of these checks would pass. On 39/10 it would return 4 where 3 is right, and on -31/10 it would return -3 where -4 is right. The mirrored mistake in `trunc`, with halves going toward zero, is caught by 39/10 and -39/10.

Two more `floor` and `trunc` situations deserve cases. Between -1 and 0 the results are -1 and 0, so -1/10 and -9/10 belong here. The large value is checked only for `floor` and only as a positive number, where both functions agree. Its negative must give a result ending in 891 from `floor` and 890 from `trunc`, and this tests the difference beyond 64 bits.

In the `to_double` test, the comment about `get_d` truncating stands above 1/3 and 7 as well, although truncation already gives the nearest double for those two. I add -479999/200000 and plus and minus 1/10, whose nearest doubles do lie away from zero, and I give 1/3, -1/3 and 7 their own comment. Together the two groups reject both a plain truncation and a rounding that always moves away from zero.

The halfway checks use `ulp`, which is 2^-52, but nothing tests values right beside halfway. A conversion that kept a few extra bits and dropped the rest would mistake 1 + ulp/2 + 2^-300 for a tie and return 1.0, whereas the nearest double is 1 + ulp. I therefore test such a small offset on both sides of the two midpoints, with some negative values. The midpoint just below 2 is also useful, because rounding up there carries into the next power of two. The integers 9007199254740993 and 9007199254740995 are ties that go down and up respectively.

The expected values follow from the documented contracts: nearest value, ties to the last convergent or to the even double, and exact `floor` and `trunc`. I leave out overflow and subnormal results of `to_double`, because they raise separate questions. Existing expectations stay as they are, and `<cmath>`, which `std::nextafter` needs, is probably included already, though that is worth checking.

@@ -38,6 +38,12 @@
         {std::numbers::e, "25946/9545"},
         {0.00005, "1/10000"},
         {0.00004999, "0"},  // closer to 0 than to 1/10000
+        {0.00006, "1/10000"},
+        {0.99994, "9999/10000"},
+        {0.99996, "1"},  // closer to 1 than to 9999/10000
+        {-0.00004999, "0"},
+        {-0.00006, "-1/10000"},
+        {-0.99996, "-1"},
         {1e-20, "0"},
         {1e20, "100000000000000000000"},
         {0.0, "0"},
@@ -67,6 +73,19 @@
         {0.5, 1, "0"},
         {1.5, 1, "1"},
         {2.5, 1, "2"},
+        {0.25, 2, "0"},   // not 1/2
+        {3.125, 4, "3"},  // not 13/4
+        // The convergent also wins where it is the greater of the two.
+        {0.75, 2, "1"},   // not 1/2
+        {1.75, 2, "2"},   // not 3/2
+        {0.875, 4, "1"},  // not 3/4
+        // One double beside halfway there is no tie: the nearer candidate wins.
+        {std::nextafter(0.5, 0.0), 1, "0"},
+        {std::nextafter(0.5, 1.0), 1, "1"},
+        {std::nextafter(0.75, 0.0), 2, "1/2"},
+        {std::nextafter(0.75, 1.0), 2, "1"},
+        {std::nextafter(-0.75, 0.0), 2, "-1/2"},
+        {std::nextafter(-0.75, -1.0), 2, "-1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nearest_rational(c.x, c.max_denominator), q(c.expected))
@@ -85,9 +104,24 @@
     EXPECT_EQ(money::trunc(q("7/2")), 3);
     EXPECT_EQ(money::floor(q("-7/2")), -4);
     EXPECT_EQ(money::trunc(q("-7/2")), -3);
+    // Rounding to the nearest gives 4, -4 and -3 here, whichever way it takes a half.
+    EXPECT_EQ(money::floor(q("39/10")), 3);
+    EXPECT_EQ(money::trunc(q("39/10")), 3);
+    EXPECT_EQ(money::floor(q("-39/10")), -4);
+    EXPECT_EQ(money::trunc(q("-39/10")), -3);
+    EXPECT_EQ(money::floor(q("-31/10")), -4);
+    EXPECT_EQ(money::trunc(q("-31/10")), -3);
+    // Between -1 and 0.
+    EXPECT_EQ(money::floor(q("-1/10")), -1);
+    EXPECT_EQ(money::trunc(q("-1/10")), 0);
+    EXPECT_EQ(money::floor(q("-9/10")), -1);
+    EXPECT_EQ(money::trunc(q("-9/10")), 0);
     EXPECT_EQ(money::floor(q("-4")), -4);
     EXPECT_EQ(money::trunc(q("-4")), -4);
     EXPECT_EQ(money::floor(q("123456789012345678901/10")), mpz_class("12345678901234567890"));
+    EXPECT_EQ(money::trunc(q("123456789012345678901/10")), mpz_class("12345678901234567890"));
+    EXPECT_EQ(money::floor(q("-123456789012345678901/10")), mpz_class("-12345678901234567891"));
+    EXPECT_EQ(money::trunc(q("-123456789012345678901/10")), mpz_class("-12345678901234567890"));
 }
 
 TEST(MoneyToInt64, AcceptsTheWholeRangeAndRefusesBeyondIt) {
@@ -108,13 +142,32 @@
     EXPECT_EQ(to_double(Rational(479999, 200000)), 2.399995);
     EXPECT_EQ(to_double(Rational(26, 5)), 5.2);
     EXPECT_EQ(to_double(Rational(-26, 5)), -5.2);
+    EXPECT_EQ(to_double(Rational(-479999, 200000)), -2.399995);
+    EXPECT_EQ(to_double(Rational(1, 10)), 0.1);
+    EXPECT_EQ(to_double(Rational(-1, 10)), -0.1);
+    // For these the truncated double is already the nearest.
     EXPECT_EQ(to_double(Rational(1, 3)), 1.0 / 3.0);
+    EXPECT_EQ(to_double(Rational(-1, 3)), -1.0 / 3.0);
     EXPECT_EQ(to_double(Rational(7)), 7.0);
     // Halfway between two doubles: the one with the even last bit.
     const Rational ulp(mpz_class(1), mpz_class(1) << 52);
     EXPECT_EQ(to_double(1 + ulp / 2), 1.0);
     EXPECT_EQ(to_double(1 + ulp * 3 / 2), 1.0 + 2 * ulp.get_d());
     EXPECT_EQ(to_double(-(1 + ulp * 3 / 2)), -(1.0 + 2 * ulp.get_d()));
+    EXPECT_EQ(to_double(-(1 + ulp / 2)), -1.0);
+    // Rounding up from just below 2 carries into the next power of two.
+    EXPECT_EQ(to_double(2 - ulp / 2), 2.0);
+    // Whole numbers above 2^53, where doubles lie 2 apart.
+    EXPECT_EQ(to_double(Rational(mpz_class("9007199254740993"))), 9007199254740992.0);
+    EXPECT_EQ(to_double(Rational(mpz_class("9007199254740995"))), 9007199254740996.0);
+    // However little x lies beside halfway, it is no tie: the nearer double wins.
+    const Rational hair(mpz_class(1), mpz_class(1) << 300);
+    EXPECT_EQ(to_double(1 + ulp / 2 - hair), 1.0);
+    EXPECT_EQ(to_double(1 + ulp / 2 + hair), 1.0 + ulp.get_d());
+    EXPECT_EQ(to_double(1 + ulp * 3 / 2 - hair), 1.0 + ulp.get_d());
+    EXPECT_EQ(to_double(1 + ulp * 3 / 2 + hair), 1.0 + 2 * ulp.get_d());
+    EXPECT_EQ(to_double(-(1 + ulp / 2 + hair)), -(1.0 + ulp.get_d()));
+    EXPECT_EQ(to_double(-(1 + ulp * 3 / 2 - hair)), -(1.0 + ulp.get_d()));
 }
 
 }  // namespace
